The Sun times window can show a date that does not exist. The settings keep day, month and year separately, so together they can name 31 February 2024 or a month 13. The label then prints the impossible date, or January of the wrong year, while the day arrows start from another day. The label, the date given to the time computation and the arrows should all use one real calendar day. A date chosen with the buttons should be stored as the day shown. Valid dates must behave as today. When a step with the arrows has no convertible result, the shown date should stay.

The window keeps its date as three independent settings, Sunriseset_day, Sunriseset_month and Sunriseset_year, and shownDate() copies them into a DateRecord without looking at them together. Each number can be reasonable alone while the combination names no day at all. 31 February is the simplest example, and 10 October 1582, which the Gregorian reform skipped, is another. The settings code does check some dates as a group after reading a file, but whether it covers this one still has to be checked, and the window should not depend on it.

The present code treats such a date differently in each place that uses it. RefreshSunTimes() prints the stored day and year as they are, replaces a month outside 1 to 12 by 1 for the label only, and passes the untouched record on to the computation. The comment there says so openly. cmdIncrDecr_Click() goes through vur::Date2JulianDay(), which takes an out-of-range day arithmetically. So the label, the times and the arrows have no common idea of which day is shown.

Take day 31, month 2, year 2024. Today the label reads 31 February 2024. In arithmetic terms day 31 of that February is 2 March, because February 2024 has 29 days. A click on the next-day arrow therefore stores 3 March, and a click on the previous-day arrow stores 1 March, which the user sees as going back from February into March. With the new lines the label reads 2 March 2024 from the start, and the arrows lead to 3 March and 1 March as one would expect.

A month of 13 is worse, because the label is then wrong without looking wrong. For day 5, month 13, year 2024 the present lines print 5 January 2024, while the computation receives month 13 and probably takes it as January of 2025. Under the new lines the month is carried into the year: 2024 times 12 plus 12 is 24300, which gives year 2025 and month 1. The label, the hook and the arrows then all work with 5 January 2025.

I put the rule in one helper, CalendarDate(), and apply it where the record is built, in shownDate(). RefreshSunTimes() and cmdIncrDecr_Click() both start from that function, so they get the same day without a check of their own. The test for a valid date is vur::IsCalendarDate(), which the library describes as the one rule for dates typed by the user. A date that passes it is returned at once and unchanged, so ordinary use sees no difference.

For an impossible date there are two obvious repairs: shorten the day to the end of its month, or carry the excess forward. I choose to carry. The arrows already count in Julian days, so carrying keeps the days they reach today and corrects the label that disagreed with them. Shortening 31 February to 29 February would instead move the arrows, and probably the times too, for a date already in the settings. Falling back to today's date would lose what the user had chosen.

The month needs care before the conversion. The library documents arithmetic handling for fields such as hour 25 or day 0, but it does not mention the month among its examples. I therefore carry whole years out of the month first and give Date2JulianDay() a month from 1 to 12. The division uses std::floor(), because an integer division truncates toward zero and would give the wrong year for negative years. Month 0 of 2024 becomes December 2023 in this way.

The skipped days of 1582 follow from the same path. The library reads dates before 15 October 1582 in the Julian calendar, so 10 October has a Julian day, and converting it back gives 20 October 1582. Today the label would show 10 October and the next click would jump to 21 October. With the new lines the label shows 20 October first, and the click moves on by one day.

JulianDay2Date() returns -1 for a Julian day below 0, and that case matters twice. In the helper an impossible date that early cannot be converted back, so I limit the day to the length of its month with vur::DaysInMonth(), which still yields a real date. In cmdIncrDecr_Click() the status is ignored today, and whatever the record holds after a failed conversion is stored as the new date. Returning before setShownDate() leaves the shown date alone, which is the honest answer when no converted day is available.

setShownDate() also passes its three values through the helper before storing them. Reading through shownDate() would already repair the display, but the settings would keep a date that differs from the one on screen, and any other reader of them would have to repeat the repair. I do not write the repaired date back from RefreshSunTimes(), however. That function also runs when nobody has changed the date, and a mere refresh should not alter the settings. An impossible date found there stays stored until a button sets a new one.

With this in place the month fallback in the label has no purpose. Every record from shownDate() has a month from 1 to 12, so the text number stays within 5083 to 5094 by itself, and the separate month variable can go. Its comment, which promises the stored date to the computation unchanged, becomes false and has to be rewritten, as does the remark above setShownDate() that the values are not checked.

A test should store 31, 2, 2024, refresh the window, and compare dateText() and the record received by computeSunTimes with 2 March 2024, then step once in each direction. It should do the same for month 13, month 0 and 10 October 1582. The existing expectation that stepping back from 1 March 2024 gives 29 February 2024 protects the path for valid dates. A last case should step back from 2 January of the year -4712, whose Julian day at midnight is 0.5, and find the date unchanged.

@@ -2,7 +2,9 @@
  * Shows nine Sun times of one date under a drawn picture of the Sun's positions, with buttons to
  * change the date. The settings hold the date, and the window keeps no copy: each date button ends
  * in setShownDate(), which stores day, month and year and calls RefreshSunTimes(), and this reads
- * them back, has the times computed by a hook and fills the labels. Index 0 to 8 means the same
+ * them back, has the times computed by a hook and fills the labels. A stored date that no calendar
+ * has is read as the real day given by CalendarDate(), so that the label, the times and the arrow
+ * buttons all start from the same day. Index 0 to 8 means the same
  * event in the picture, the label texts, the times and the labels, so these orders must stay in
  * step.
  */
@@ -37,6 +39,30 @@
 // The width also sets the spacing of the discs and the width of the time labels, which keeps both
 // in nine equal columns.
 constexpr int kPictureWidth = 700, kPictureHeight = 250;
+
+// The real day meant by a date of the settings. These keep day, month and year apart, so together
+// they can name a day that no calendar has: 31 February, or 10 October 1582, which the Gregorian
+// reform skipped. Such a date becomes the day its Julian day falls on (2 March 2024 for 31 February
+// 2024), because the arrow buttons count in Julian days too. A date of the calendar is returned
+// unchanged.
+vur::DateRecord CalendarDate(vur::DateRecord d)
+{
+    if (vur::IsCalendarDate(d.Day, d.Month, d.Year))
+        return d;
+    // Whole years are carried out of the month first, so that the conversion gets a month from 1 to
+    // 12: month 13 is January of the next year, month 0 December of the year before. floor() keeps
+    // this right for negative years.
+    const int months = d.Year * 12 + d.Month - 1;
+    const int year = int(std::floor(months / 12.0));
+    d.Year = std::int16_t(year);
+    d.Month = std::int16_t(months - year * 12 + 1);
+    vur::DateRecord carried;
+    if (vur::JulianDay2Date(vur::Date2JulianDay(d), 0, carried) == 0)
+        return carried;
+    // A Julian day below 0 cannot be converted back. The nearest day of the month is taken then.
+    d.Day = std::int16_t(qBound(1, int(d.Day), int(vur::DaysInMonth(d.Month, d.Year))));
+    return d;
+}
 
 // Disc i (0 morning astronomical twilight .. 8 evening one): its centre and its depth below
 // the horizon in degrees (the transit high above it).
@@ -193,26 +219,32 @@
     d.Day = m_params.get(IntKey::Sunriseset_day);
     d.Month = m_params.get(IntKey::Sunriseset_month);
     d.Year = m_params.get(IntKey::Sunriseset_year);
-    return d;
-}
-
-// Stores the three parts before refreshing, as the refresh reads them from the settings. The
-// values are not checked here, only narrowed to 16 bits.
+    // The settings may hold an impossible date from elsewhere. It is mended in the copy only: a
+    // refresh does not change the settings.
+    return CalendarDate(d);
+}
+
+// Stores the three parts before refreshing, as the refresh reads them from the settings. They are
+// narrowed to 16 bits and brought to a real day first, so that the settings hold the date shown.
 void SunRiseSetWindow::setShownDate(int day, int month, int year)
 {
-    m_params.set(IntKey::Sunriseset_day, std::int16_t(day));
-    m_params.set(IntKey::Sunriseset_month, std::int16_t(month));
-    m_params.set(IntKey::Sunriseset_year, std::int16_t(year));
+    vur::DateRecord d;
+    d.Day = std::int16_t(day);
+    d.Month = std::int16_t(month);
+    d.Year = std::int16_t(year);
+    d = CalendarDate(d);
+    m_params.set(IntKey::Sunriseset_day, d.Day);
+    m_params.set(IntKey::Sunriseset_month, d.Month);
+    m_params.set(IntKey::Sunriseset_year, d.Year);
     RefreshSunTimes();
 }
 
 void SunRiseSetWindow::RefreshSunTimes()
 {
     const vur::DateRecord d = shownDate();
-    // A month outside 1 to 12 is replaced by 1 for the label only, so that the text number stays
-    // within 5083 to 5094. The computation still gets the stored date as it is.
-    const int month = d.Month >= 1 && d.Month <= 12 ? d.Month : 1;
-    m_date->setText(QStringLiteral("%1 %2 %3").arg(d.Day).arg(m_texts(5082 + month)).arg(d.Year));
+    // shownDate() gives a real day, so the month is 1 to 12 and the text number stays within 5083
+    // to 5094. The label and the computation below use this same date.
+    m_date->setText(QStringLiteral("%1 %2 %3").arg(d.Day).arg(m_texts(5082 + d.Month)).arg(d.Year));
     // The hook takes its flag as -1 or 0, while the setting uses 1 for local time.
     const std::int16_t local = m_params.get(IntKey::Sunriseset_localtime) == 1 ? -1 : 0;
     SunTimes t;
@@ -242,7 +274,10 @@
     // after 31 December comes 1 January of the next year. Index 0 goes back, any other index
     // forward.
     const double jd = vur::Date2JulianDay(d) + (index == 0 ? -1.0 : 1.0);
-    vur::JulianDay2Date(jd, 0, d);
+    // The conversion fails for a Julian day below 0. There is no new date to store then, and the
+    // shown one stays.
+    if (vur::JulianDay2Date(jd, 0, d) != 0)
+        return;
     setShownDate(d.Day, d.Month, d.Year);
 }
 
